The window test for checks, reveals and the solving clock is harder to read than it should be. The two confirmation checks, for revealing the whole grid and for Azzera Soluzioni, repeat one loop that picks the expected row from the first letter of a button caption, and the two conditions are written the opposite way round. A bare `true` switches the mark reader from wrong letters to revealed ones, and the pause checks spell out the same lookups several times. Remove this duplication so that each scenario states its expectations directly, with every check kept.

The clearest duplication is in the two confirmation loops. Each one iterates over two captions, calls `rispondi(scelta)`, triggers an action and compares `b->memoria()[1]` with one of two rows. Only the action, the refusing answer and the order of the two rows differ. The shared part is a rule worth stating once: a refused question leaves the row alone, and OK changes it.

The way the loops choose the expected row is the real obstacle to reading them. The reveal loop tests `*scelta == 'A'`, while the Azzera loop tests `*scelta == 'O'`, and both put ".#..." in the true branch. To learn what a refusal should leave, I have to map a first letter to a caption and then to a branch, and do it differently in each test. Renaming a caption could also change the expectation silently.

I want one member, `conConferma`, that takes the action, the refusing answer, and the row expected after each of the two answers. The reveal call then reads as "Annulla", ".#...", "A#ORO", and the Azzera call as "Invio", "A#ORO", ".#...". The order of the arguments is the order of events, so no condition is needed. Keeping the loop inside the helper would only move the ternary, so I write the two answers out in sequence.

For the reveal, the present loop answers Annulla and expects ".#...", because 'A' matches, then answers OK and expects "A#ORO". The new call compares the same two values in the same order. For Azzera, "Invio" starts with 'I', so the present condition is false and "A#ORO" is expected, and OK then expects ".#...". The new call passes exactly those rows, and nothing runs between the steps that did not run before. That matters after the reveal, where the next `rispondi("OK")` must still be set up immediately for the congratulation.

One effect of moving `QCOMPARE` into a member needs care, because the macro returns from the function that contains it. Today a mismatch ends the test slot at once. Afterwards it ends `conConferma`, and the slot carries on with its remaining checks, although the test is still recorded as failed. The `apri` member already behaves this way with its `QVERIFY`, so I accept the same convention here. A mismatch after the refusal also skips the OK half, which would say little by then.

The second problem is `segnate(bool rivelate = false)`. It is two readers in one: the flag selects both the colour predicate and the sampled point, and `segnate(true)` at the call says nothing about revealed letters. The stroke offset `t` is also computed when only the revealed marks are wanted. I split it into `segnate()` and `rivelate()` over a common scan, `celleCon`, which takes the colour predicate and an offset from the cell's top-left corner. An enum in place of the bool would improve the call but leave the branch inside the loop. `rosso` and `verde` are plain functions, so a function pointer is enough and no template is needed.

The sampled pixels must not move. Take a cell side of 42: `L / 14.0` is 3, so `t` is 4 plus 1.5, truncated to 5. For column 2, row 1, the present code samples `x0 + 42 + 5` and `y0 + 42 - 5`, and the new offsets of 5 and 37 give the same point. For the revealed mark in column 3, row 2, both versions sample `x0 + 123` and `y0 + 45`. The scan still goes row by row over 4 rows and 5 columns, so strings such as "21 41 13" keep their order.

The pause checks carry the smaller repetition. The grab of the grid's view is written three times, and the lookup of `azioneControllaParola` twice, each time followed by a comparison with a boolean literal. I give both a short name, `aspetto()` and `controlliAttivi()`, beside `tempo()`, which already serves the same purpose for the clock label. The grab must stay a fresh one at each call, because the test compares the view before, during and after the pause. For that reason `aspetto()` returns a new image and stores nothing.

I leave other repeated steps alone, such as moving the pointer and then triggering an action. Those sequences are the scenario itself, and their differences in position and action are what the tests are about. I also keep the explanatory comments at the two confirmation calls, since they say why Enter counts as a refusal and what OK clears.

No new test case is needed, because these are the tests and their expectations stay as they are. What has to be confirmed is that each comparison has a counterpart with the same value: two rows for each confirmation, the images and the enabled state around the pause, and "32" for the revealed cell. Replacing `QCOMPARE` with `QVERIFY` for the enabled state checks the same condition, with only the wording of a failure differing. The helpers are private members of the test class, so no other file should be affected.

@@ -32,24 +32,40 @@
 
     std::int64_t& ora() { return b->piattaforma.ms; }
     QString tempo() const { return prova::figlio<QLabel>(f, "TempoSoluzione")->text(); }
-    // The cells with the wrong-letter stroke (near the bottom-left corner) or, `rivelate`, with
-    // the revealed mark (in the top-right one), as "21 41".
-    QString segnate(bool rivelate = false) {
-        const int L = b->griglia().lato, t = static_cast<int>(4 + std::max(2.0, L / 14.0) / 2);
+    bool controlliAttivi() const { return prova::figlio<QAction>(f, "azioneControllaParola")->isEnabled(); }
+    QImage aspetto() const { return f->vista()->grab().toImage(); }  // the grid as it shows now
+    // The cells, as "21 41", whose pixel at (dx, dy) from their top-left corner has that colour.
+    QString celleCon(bool (*colore)(QColor), int dx, int dy) const {
+        const auto& g = b->griglia();
         QStringList celle;
         for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 5; ++c) {
-                const int x = b->griglia().x0 + (c - 1) * L, y = b->griglia().y0 + (r - 1) * L;
-                if (rivelate ? verde(b->pixel(x + L - 3, y + 3)) : rosso(b->pixel(x + t, y + L - t)))
+            for (int c = 1; c <= 5; ++c)
+                if (colore(b->pixel(g.x0 + (c - 1) * g.lato + dx, g.y0 + (r - 1) * g.lato + dy)))
                     celle << QString("%1%2").arg(c).arg(r);
-            }
         return celle.join(' ');
     }
+    // The cells with the wrong-letter stroke, near the bottom-left corner.
+    QString segnate() const {
+        const int L = b->griglia().lato, t = static_cast<int>(4 + std::max(2.0, L / 14.0) / 2);
+        return celleCon(rosso, t, L - t);
+    }
+    // The cells with the revealed mark, in the top-right corner.
+    QString rivelate() const { return celleCon(verde, b->griglia().lato - 3, 3); }
     // A new window on the puzzle, as a new start of the program opening it; no answers: the last file.
     void apri(const V& voci) {
         QVERIFY(b->apri(voci.empty() ? std::string()
                                      : prova::fileTrmo(prova::soluzioniProva, voci, prova::definizioniProva)));
         f = &*b->f;
+    }
+    // Runs `azione` twice, answering its question with `diniego` and then with OK: the grid's
+    // second row is `prima` after the first answer and `dopo` after the second.
+    void conConferma(const char* azione, const char* diniego, const std::string& prima, const std::string& dopo) {
+        rispondi(diniego);
+        b->esegui(azione);
+        QCOMPARE(b->memoria()[1], prima);
+        rispondi("OK");
+        b->esegui(azione);
+        QCOMPARE(b->memoria()[1], dopo);
     }
 
 private slots:
@@ -80,11 +96,7 @@
         QCOMPARE(b->memoria(), (V{"CUSE#", ".#...", "X.#.#", "E.Z.#"}));  // the marks are the window's, the letters stay
         // Revealing the whole grid asks first: Annulla leaves it. Come right by revealing: the
         // congratulation, once (its text and the clock it stops are the session's test).
-        for (const char* scelta : {"Annulla", "OK"}) {
-            rispondi(scelta);
-            b->esegui("azioneRivelaSchema");
-            QCOMPARE(b->memoria()[1], *scelta == 'A' ? ".#..." : "A#ORO");
-        }
+        conConferma("azioneRivelaSchema", "Annulla", ".#...", "A#ORO");
         rispondi("OK");
         QTRY_VERIFY(risposta->eseguita());
         QCOMPARE(testi.size(), 3);  // asked both times
@@ -95,16 +107,16 @@
         apri({"C...#", "A#ORO", "..#.#", "....#"});
         ora() = 65'400;
         QTRY_COMPARE(tempo(), QString("1:05"));
-        const QImage giocando = f->vista()->grab().toImage();
+        const QImage giocando = aspetto();
         b->premi("pulsantePausa");
         // The letters are hidden (the C is gone) and the checks greyed.
         QCOMPARE(tempo(), QString("In pausa 1:05"));
-        QVERIFY(f->vista()->grab().toImage() != giocando);
-        QCOMPARE(prova::figlio<QAction>(f, "azioneControllaParola")->isEnabled(), false);
+        QVERIFY(aspetto() != giocando);
+        QVERIFY(!controlliAttivi());
         ora() = 500'000;
         b->esegui("azionePausa");
-        QCOMPARE(prova::figlio<QAction>(f, "azioneControllaParola")->isEnabled(), true);
-        QCOMPARE(f->vista()->grab().toImage(), giocando);
+        QVERIFY(controlliAttivi());
+        QCOMPARE(aspetto(), giocando);
         ora() = 501'000;
         QTRY_COMPARE(tempo(), QString("1:06"));
         // Minimised, the clock stands still.
@@ -116,11 +128,7 @@
         // Azzera Soluzioni asks: Enter (Annulla is the default) leaves all; OK clears every
         // answer, given ones too, and starts the clock again; Annulla (Ctrl+Z) brings them back
         // with the time.
-        for (const char* scelta : {"Invio", "OK"}) {
-            rispondi(scelta);
-            b->esegui("azioneAzzera");
-            QCOMPARE(b->memoria()[1], *scelta == 'O' ? ".#..." : "A#ORO");
-        }
+        conConferma("azioneAzzera", "Invio", "A#ORO", ".#...");
         QCOMPARE(titoli, QStringList(2, "Azzeramento soluzioni"));  // asked every time
         QCOMPARE(tempo(), QString("0:00"));
         b->esegui("azioneAnnulla");
@@ -145,7 +153,7 @@
         apri({});
         QCOMPARE(tempo(), QString("2:05"));
         QCOMPARE(segnate(), QString("21"));
-        QCOMPARE(segnate(true), QString("32"));
+        QCOMPARE(rivelate(), QString("32"));
         ora() += 10'000;
         QVERIFY(f->close());  // closing keeps the time too
         apri({});
